The expected values in the seed Services tests are written out repeatedly. The two expected Service objects differ only in their name and selector, yet each spells out the whole headless Service, and the additional seed Service's name and the cluster label key are each repeated across tests. In the concurrent-run test, the number of injected misses is a separate literal that must match the number of stored objects. State the shared expectations once and tie that number to the objects, keeping every check as strict. A metadata mismatch in the Endpoints cases should also say which case failed.

The `Objects` test compares each built Service with a complete JSON literal. The two literals agree on `apiVersion`, `kind`, the namespace `ns1`, and the three `spec` members `type`, `clusterIP` and `publishNotReadyAddresses`. They differ in the name, and the seed Service also has a `selector`. To see that this is the entire difference, I have to compare two blocks of raw string by eye. If the common part ever changes, both blocks have to change in the same way.

Other values are repeated too. `testcluster-dc1-additional-seed-service` appears in the name check, in the second JSON literal and in the metadata check of the Endpoints loop. The key `cassandra.vantrel.com/cluster` appears in the first literal and again in the label-safe selector check. None of this is wrong today, but each copy is one more place to keep in step, and the copies hide what each test is about.

I give the expectations names next to `kNames`. `kSeedService` and `kAdditionalSeedService` hold the two names, and `kClusterLabel` holds the label key. `Metadata` builds the name and namespace pair, and `HeadlessService` builds the Service without a selector. The additional seed Service is then expected to equal `HeadlessService(kAdditionalSeedService)` exactly. The seed Service is expected to equal the same base plus a `selector`, which states the real difference between them.

The tempting shortcut is to build the expected name from `kNames.SeedService()`. I avoid it, because the builders probably take their names from those same methods, so a wrong suffix would then appear on both sides and pass. The constants stay plain string literals, and the first two checks compare the methods with them. For the same reason the expected `TestCluster` selector value stays a literal instead of being read from `kNames.label_cluster`.

The comparison must remain one of whole objects. For `kNames` and `ns1`, the present second literal parses to an object with the name `testcluster-dc1-additional-seed-service`, the namespace `ns1`, and a `spec` of `ClusterIP`, `None` and `true`. `HeadlessService(kAdditionalSeedService)` yields the same value, and member order in the source does not affect equality. If the builder gained a `selector` here, or lost `publishNotReadyAddresses`, `EXPECT_EQ` would fail just as it does now.

The seed Service works the same way. The present literal has a `selector` with `cassandra.vantrel.com/seed-node` set to the string `"true"` and `cassandra.vantrel.com/cluster` set to `TestCluster`. The new expectation assigns those two pairs to `want_seed["spec"]["selector"]`. The seed-node value has to stay a string and not become a boolean, because a JSON string and a JSON boolean do not compare equal. By contrast, `publishNotReadyAddresses` stays a boolean, as in the literal.

The concurrent-run test has a different kind of duplication. It stores three objects from a braced list and then injects a fault with `.times = 3`, and a comment explains why the two counts agree. If `CreateSeedServices` later looked up a fourth object and someone added it to the stored list only, the fourth GET would no longer be forced to miss. It would find the stored object, and the test could pass without exercising the create conflict for it. Keeping the objects in a vector and passing `objects.size()` removes that trap. With today's three objects the value is still 3. `FaultRule::times` is an `int`, so the size needs a cast to avoid a narrowing conversion inside the braces.

The metadata check in the Endpoints loop gets the same treatment through `Metadata(kAdditionalSeedService)`, whose result equals the object written there now. The `kind` and `subsets` checks on either side stream `c.name`, but the metadata check does not, so a failure there does not say which case it came from. I stream the case name there as well. It only affects the text of a failure.

I leave some literals alone on purpose. The `subsets` expectations are compared as parsed JSON text. Generating them from a list of addresses would need a loop and a branch for the empty case, which is more logic than the text it would replace. The names in the label-safe test also stay written out, because they are the expected results for the inputs of that test and not for `kNames`. The fault's path pattern keeps `ns1` as text, since assembling a regular expression from pieces would make it harder to read.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: two name checks against literals, two whole-object comparisons, the label check, the metadata check for each case, and the final check that `CreateSeedServices` succeeds after its lookups miss. Everything the helpers use is `nlohmann::json` construction, which these tests already rely on, so no include is needed. The comment on the faults has to change along with the code, because it currently explains the count as a fixed three.

@@ -19,26 +19,37 @@
 // wrong one of the two would fail the comparisons below.
 const SeedNames kNames{"testcluster", "dc1", "TestCluster"};
 
+// The Service names expected for kNames, written out rather than taken from its methods so that a
+// wrong suffix there cannot end up on both sides of a comparison.
+const char kSeedService[] = "testcluster-seed-service";
+const char kAdditionalSeedService[] = "testcluster-dc1-additional-seed-service";
+const char kClusterLabel[] = "cassandra.vantrel.com/cluster";
+
+// The metadata expected of an object built for namespace "ns1".
+json Metadata(const char* name) { return json{{"name", name}, {"namespace", "ns1"}}; }
+
+// What is expected of both Services: the whole object, without a selector.
+json HeadlessService(const char* name) {
+  return json{{"apiVersion", "v1"},
+              {"kind", "Service"},
+              {"metadata", Metadata(name)},
+              {"spec", {{"type", "ClusterIP"}, {"clusterIP", "None"}, {"publishNotReadyAddresses", true}}}};
+}
+
 TEST(SeedServices, Objects) {
-  EXPECT_EQ(kNames.SeedService(), "testcluster-seed-service");
-  EXPECT_EQ(kNames.AdditionalSeedService(), "testcluster-dc1-additional-seed-service");
+  EXPECT_EQ(kNames.SeedService(), kSeedService);
+  EXPECT_EQ(kNames.AdditionalSeedService(), kAdditionalSeedService);
 
   json seed = NewSeedServiceObject(kNames, "ns1");
+  json want_seed = HeadlessService(kSeedService);
+  want_seed["spec"]["selector"] = json{{"cassandra.vantrel.com/seed-node", "true"}, {kClusterLabel, "TestCluster"}};
   // The whole object is compared, so an added member fails the test just as a lost one does.
-  EXPECT_EQ(seed, json::parse(R"({
-    "apiVersion": "v1", "kind": "Service",
-    "metadata": {"name": "testcluster-seed-service", "namespace": "ns1"},
-    "spec": {"type": "ClusterIP", "clusterIP": "None", "publishNotReadyAddresses": true,
-             "selector": {"cassandra.vantrel.com/seed-node": "true",
-                          "cassandra.vantrel.com/cluster": "TestCluster"}}})"));
+  EXPECT_EQ(seed, want_seed);
 
   json extra = NewAdditionalSeedServiceObject(kNames, "ns1");
   // No selector may appear here: with one, Kubernetes would fill the Endpoints from matching pods
   // instead of leaving them to the seed list.
-  EXPECT_EQ(extra, json::parse(R"({
-    "apiVersion": "v1", "kind": "Service",
-    "metadata": {"name": "testcluster-dc1-additional-seed-service", "namespace": "ns1"},
-    "spec": {"type": "ClusterIP", "clusterIP": "None", "publishNotReadyAddresses": true}})"));
+  EXPECT_EQ(extra, HeadlessService(kAdditionalSeedService));
 }
 
 TEST(SeedServices, NamesAreDnsSafeWhileTheSelectorIsLabelSafe) {
@@ -46,7 +57,7 @@
   EXPECT_EQ(n.SeedService(), "testcluster-seed-service");
   EXPECT_EQ(n.AdditionalSeedService(), "testcluster-dc-east-additional-seed-service");
   // The pods carry the label-safe form, so the selector must use it too.
-  EXPECT_EQ(NewSeedServiceObject(n, "ns")["spec"]["selector"]["cassandra.vantrel.com/cluster"], "TestCluster");
+  EXPECT_EQ(NewSeedServiceObject(n, "ns")["spec"]["selector"][kClusterLabel], "TestCluster");
 }
 
 TEST(SeedServices, EndpointsListOnlyAddressesInSeedOrder) {
@@ -66,7 +77,7 @@
   for (const Case& c : cases) {
     json ep = AdditionalSeedEndpointsObject(kNames, "ns1", c.seeds);
     EXPECT_EQ(ep["kind"], "Endpoints") << c.name;
-    EXPECT_EQ(ep["metadata"], (json{{"name", "testcluster-dc1-additional-seed-service"}, {"namespace", "ns1"}}));
+    EXPECT_EQ(ep["metadata"], Metadata(kAdditionalSeedService)) << c.name;
     EXPECT_EQ(ep["subsets"], json::parse(c.subsets)) << c.name;
   }
 }
@@ -79,14 +90,15 @@
   ASSERT_TRUE(sim.Start({.namespaces = {"ns1"}}));
   auto& server = sim.server();
   std::vector<std::string> seeds = {"10.0.0.1"};
-  for (json obj : {NewSeedServiceObject(kNames, "ns1"), NewAdditionalSeedServiceObject(kNames, "ns1"),
-                   AdditionalSeedEndpointsObject(kNames, "ns1", seeds)})
-    ASSERT_TRUE(server.Create(obj));
-  // CreateSeedServices looks up three objects with one GET each, so three faults make every look
-  // miss. The creates then run into the stored objects and must count the already-exists answer as
-  // success.
-  server.AddFault({.method = "GET", .path_regex = "/api/v1/namespaces/ns1/(services|endpoints)/.*", .times = 3,
-                   .code = 404, .reason = "NotFound", .message = "not found"});
+  std::vector<json> objects = {NewSeedServiceObject(kNames, "ns1"), NewAdditionalSeedServiceObject(kNames, "ns1"),
+                               AdditionalSeedEndpointsObject(kNames, "ns1", seeds)};
+  for (const json& obj : objects) ASSERT_TRUE(server.Create(obj));
+  // CreateSeedServices looks up each of these objects with one GET, so one fault per object makes
+  // every look miss. The creates then run into the stored objects and must count the already-exists
+  // answer as success.
+  server.AddFault({.method = "GET", .path_regex = "/api/v1/namespaces/ns1/(services|endpoints)/.*",
+                   .times = static_cast<int>(objects.size()), .code = 404,
+                   .reason = "NotFound", .message = "not found"});
   auto r = CreateSeedServices(sim.client(), kNames, seeds);
   EXPECT_TRUE(r) << r.error().message;
 }
